The still-layer tests say little about what lies under a pass. The stack has a single camera, so no screen comparison covers a second pass drawn over the first without a clear, where keeping that pass's colour would bring back a stale picture. The drawing counts do not check passes without a colour clear either.

Please cover a second, non-clearing camera over the stack, both while a quad under it moves and while the camera comes and goes. Please also pin down when a pass without a colour clear may reuse its layer and when it must be drawn whole.

A still layer is a copy of the target's colour, so it is exact only if the pass that made it decides every pixel. `CameraPass` expresses this in `keepsStillLayers()`: the pass must paint every pixel and have no depth buffer. Painting every pixel means either a solid colour clear, or no depth buffer and an opaque item that fills the view. The depth half has its own test, `APassWithADepthBufferIsDrawnWhole`. The other half deserves the same treatment, because getting it wrong puts old pixels on the screen.

`Stack` holds one `camera`, so in the screen comparison nothing is drawn over that camera's picture by another pass. With two cameras on one screen, two things can go wrong. The upper pass could keep a colour that includes the lower picture and copy it back after the lower picture has changed. The lower pass could also end up with a layer that contains what the upper one drew.

I want the second camera to draw something see-through, so that a stale picture shows through it as well as around it. `makeStack` already builds such quads inline: it clones the unlit material, sets a colour, calls `setTransparent(true)` and adds a 3 by 3 quad. Copying those lines would work, but moving them into a small `addTint` helper is cleaner. The three existing tints keep their names, colours, positions and order, so the indices into `quads` still mean the same quads.

The second camera comes from `addTopCamera`. `Camera` has no layer mask, so a camera in the same place would see the stack again. I therefore place it 100 units to the side with one blue tint of its own, far outside a view that is only about ten units high. It gets depth 1 so that it draws after the main camera, whose depth should be the default 0. It also gets `ClearFlags::Nothing` and no depth buffer. Its 3 by 3 tint is transparent and does not fill its view, so this pass must not keep a layer. I leave the main camera's setup alone, because every existing case depends on it.

The first new screen case moves the middle tint by 0.3 units a frame under the second camera. At frame 3 that tint is at x = 0.9 and at frame 4 at x = 1.2. The upper camera's own item has not changed since frame 0, so a layer wrongly kept for it would look reusable and would bring the tint back at an earlier place. The run without still layers shows the tint at 1.2, and the two screens would differ. With the present rule both runs should agree on every frame.

The second case keeps the stack still and switches the upper camera's object with `frame % 4 < 2`: it is active at frames 0 and 1, inactive at 2 and 3, and active again at 4. When it goes at frame 2, the blue tint has to vanish completely. That happens only if the main camera's layer was taken before the upper pass drew. The return at frame 4 also exercises the renderer's matching of layers to cameras when the number of passes changes, since `fitStillLayers` keeps one layer per camera of the frame.

Equal screens alone do not show whether a layer was used, so I also want drawing counts for passes without a colour clear. The direct `PassRun` route suits this: it returns the number of meshes drawn and exposes `holdsLayer()`. Both `DepthOnly` and `Nothing` leave the old colour in place, so both belong in the test.

With the photo at its normal 5 by 8 size, it is too short for a view 10 units high, which is what an orthographic size of 5 gives. The pass then does not paint every pixel, and five frames should draw 4, 4, 4, 4, 4 with no layer held. With the photo scaled to 12 by 12 it fills the view. The first frame has nothing to compare with, the second sees the run unchanged and keeps it, and the rest copy it back: 4, 4, 0, 0, 0 with a layer held. Testing both sizes matters, because a rule that simply refused every pass without a clear would satisfy the first expectation alone.

The photo is the farthest item, so enlarging it hides none of the tints and the count stays at four items. That depends on the unlit material being opaque by default, which the photo's role in the stack implies. I would avoid counting the second camera's items directly, because that number would depend on how the pass culls objects outside the view, which I would have to check first.

The expected vector needs a named variable, since commas inside a braced list would split the arguments of `EXPECT_EQ`. The new count test skips without a GL context, as its neighbours do, and no existing expectation changes.

@@ -29,6 +29,7 @@
   std::shared_ptr<Texture> picture;
   std::vector<SceneObject*> quads;  // in drawing order: the photo first
   testutil::ChangeHook* hook = nullptr;
+  Camera* top = nullptr;  // a second camera over the same screen, once addTopCamera made it
 
   Engine& engine() { return host->engine(); }
   Renderer& renderer() { return *engine().renderer(); }
@@ -40,6 +41,14 @@
     return read.pixels().pixels;
   }
 };
+
+// A transparent quad: what lies under it shows through.
+SceneObject& addTint(Engine& engine, const std::string& name, const Color& color, glm::vec3 at) {
+  auto tint = engine.assets().load<Material>("materials/unlit")->clone();
+  tint->setColor(color);
+  tint->setTransparent(true);
+  return testutil::addQuad(engine.scene(), name, tint, at, {3, 3, 1}).sceneObject();
+}
 
 std::unique_ptr<Stack> makeStack(bool keepStillLayers) {
   auto stack = std::make_unique<Stack>();
@@ -59,13 +68,9 @@
       &testutil::addQuad(scene, "Photo", photo, {0, 0, 3}, {5, 8, 1}).sceneObject());
   const Color tints[] = {{1, 0, 0, 0.5f}, {0, 1, 0, 0.4f}, {1, 1, 0, 0.7f}};
   for (int n = 0; n < 3; ++n) {
-    auto tint = engine.assets().load<Material>("materials/unlit")->clone();
-    tint->setColor(tints[n]);
-    tint->setTransparent(true);
     glm::vec3 at{-1.0f + static_cast<float>(n), -1.5f + 1.5f * static_cast<float>(n),
                  2 - 0.5f * static_cast<float>(n)};
-    stack->quads.push_back(
-        &testutil::addQuad(scene, "Tint " + std::to_string(n), tint, at, {3, 3, 1}).sceneObject());
+    stack->quads.push_back(&addTint(engine, "Tint " + std::to_string(n), tints[n], at));
   }
   return stack;
 }
@@ -73,6 +78,19 @@
 void moveAcross(SceneObject& quad, float x) {
   glm::vec3 at = quad.transform().position();
   quad.transform().setPosition({x, at.y, at.z});
+}
+
+// A camera drawn after the main one onto the same screen, without a clear: it sees one tint of
+// its own, far beside the stack, and leaves the main camera's picture around and through it.
+void addTopCamera(Stack& s) {
+  constexpr float kAside = 100;
+  SceneObject& object = s.engine().scene().createObject("Top Camera");
+  object.transform().setPosition({kAside, 0, -10});
+  s.top = object.addComponent<Camera>();
+  s.top->depth = 1;
+  s.top->clearFlags = ClearFlags::Nothing;
+  s.top->depthBuffer = false;
+  addTint(s.engine(), "Top tint", {0, 0, 1, 0.5f}, {kAside, 0, 0});
 }
 
 struct Change {
@@ -118,6 +136,16 @@
       {"the camera turning off its clear",
        [](Stack& s, int frame) {
          if (frame == 4) s.camera->clearFlags = ClearFlags::Nothing;
+       }},
+      {"a second camera over the screen, a tint under it moving",
+       [](Stack& s, int frame) {
+         if (frame == 0) addTopCamera(s);
+         moveAcross(*s.quads[2], 0.3f * static_cast<float>(frame));
+       }},
+      {"a second camera coming and going over a still stack",
+       [](Stack& s, int frame) {
+         if (frame == 0) addTopCamera(s);
+         s.top->sceneObject().setActive(frame % 4 < 2);
        }},
       {"a screen resize",
        [](Stack& s, int frame) {
@@ -187,6 +215,25 @@
   }
 }
 
+TEST(StillLayerTest, APassWithoutAColourClearIsDrawnWholeUnlessThePhotoFillsTheView) {
+  for (ClearFlags clear : {ClearFlags::DepthOnly, ClearFlags::Nothing}) {
+    for (bool filled : {false, true}) {
+      SCOPED_TRACE(std::string(clear == ClearFlags::Nothing ? "no clear" : "depth only") +
+                   (filled ? ", view filled" : ", view not filled"));
+      auto stack = makeStack(true);
+      if (!stack->host->rendering()) GTEST_SKIP() << "no GL context";
+      stack->camera->clearFlags = clear;
+      if (filled) stack->quads[0]->transform().setLocalScale({12, 12, 1});
+      PassRun run{*stack};
+      std::vector<int> drawn;
+      for (std::uint64_t frame = 1; frame <= 5; ++frame) drawn.push_back(run.draw(frame));
+      const auto expected = filled ? std::vector<int>{4, 4, 0, 0, 0} : std::vector<int>(5, 4);
+      EXPECT_EQ(drawn, expected);
+      EXPECT_EQ(run.layer.holdsLayer(), filled);
+    }
+  }
+}
+
 TEST(StillLayerTest, APassWithADepthBufferIsDrawnWhole) {
   auto stack = makeStack(true);
   if (!stack->host->rendering()) GTEST_SKIP() << "no GL context";
